When an attempt fails in `Matcher::backtrack`, the latest repetition gives back one character at a time, and every position is tried again even if the item after the repetition cannot take the character there. On a long run this is slow. A repetition followed by an item that must take a character, with or without marks between them, should go straight back to the last position where that item can. Search results must not change, and the positions passed over must still count against the work budget. `firstOne`, `firstZero` and `nextCandidate` should also stop carrying separate copies of the forward word scan.

The backtracking loop at the end of `backtrack` does the smallest possible step. It takes the latest `Frame`, decrements `cur`, pops the frame if `cur` falls below `t0`, and otherwise resumes at item `f.item + 1` with `t` set to `cur`. The main loop then charges one unit of budget and tests that item. If the item is a literal that is not at `t`, the attempt fails at once and control comes back here to give back one more character. So each character given back costs a full trip through the main loop, although the only question was whether one character belongs to one set.

Take `a.*b` on a text made of `ab` and then 200 times `x`, so `n` is 202. The run of `.` goes from position 1 to 202, and the frame has `t0` 1 and `cur` 202. The literal `b` fails at 202 because that is the end of the text. The present loop then gives back 201, 200 and so on down to 1. It resumes 201 times, and 200 of those resumptions stop immediately at an `x`.

The information needed to avoid this is already to hand. The header describes `LazyRow` as the membership of each text position in one set, 64 positions per word, filled on first use, and `memberWord` returns one of those words. Today such rows are scanned only forwards, for instance to find where a run ends. Finding the last member at or before a position is the mirror image: mask off the higher bits, take the highest set bit, and move to lower words while the word is zero.

This is sound only when the item after the repetition has to take a character at the position where it is tried. That holds for `ItemOp::One` and `ItemOp::Plus` with a consuming operand, because both fail when the character is not in the operand's set. It does not hold for `?` or `*`, which may take nothing, nor for zero-width anchors, which look at something else. For those I keep the single step, so `mustTake` checks both the operation and `consumes()`.

Marks need separate thought, since a reported section often begins or ends right after a repetition. A mark consumes nothing and cannot fail, so the first item that is not a mark decides whether a position is worth trying. I look past the marks only to find that item, and I still resume at `f.item + 1`. The marks are then passed again from the position finally chosen, so `secStart` and `secEnd` get their values from the path that goes on, just as they do when every position is tried.

The order of the search does not change either. Greedy backtracking wants the longest repetition for which the rest succeeds. Every position the scan passes over is one where the next consuming item would fail straight away, so none of them could have been the answer. The scan returns the highest remaining position, which is the first one the present loop would get past that item. If there is none in the frame's range, the frame is exhausted and is popped, which is also what the present loop reaches in the end.

The budget is the part that is easiest to get wrong. I could charge only for the words scanned, which would let the backtracker run longer before it hands over to the bit engine. That would move the hand-over for all sorts of patterns, and the choice between the two engines is a tuning matter I do not want to disturb here. So I charge one unit for each position passed over, as if it had been tried. In the first example the scan lands on 1 and charges 200, and the resumption at 1 costs one more, so the total of 201 is the same as today.

With marks in between, the totals are not identical. Today a position that fails after a mark costs a step for the mark as well as one for the item. Under the new loop a position passed over costs one unit, and looking past the marks costs one unit per mark each time a frame is resumed or popped. The hand-over can therefore come at a somewhat different moment for such patterns. That affects time and not results, because the header states that both engines give the same results. Charging for the marks also keeps a pattern with a great many of them from doing that work for free.

One consequence is that an attempt can now end in `Dfs::Fail` with a negative budget, when the last scan finds nothing and no frame remains. I leave that as it is. The failure is exact, so asking the bit engine to confirm it would be wasted work. The negative value is stored in `budget_`, and the main loop's `--budget < 0` test will then probably abort the next attempt at its first step, which is the intended hand-over.

Many repetitions are short, and I do not want to allocate a row to give back three characters. The lookup therefore tests up to eight positions directly against the byte set before it turns to the row. The file's `nextByte` follows the same idea, trying nearby bytes before a heavier search. When the range ends within those eight positions, the loop index finishes at one below the lower bound, and that is exactly the value I use for "none". Using `low - 1` rather than `-1` also makes the charge simple: `f.cur - 1 - to` is the number of positions passed over in both the found and the not-found case.

For a failing case, take `a.*` followed by a class of digits, on `a` and then 100 letters. The frame has `t0` 1 and `cur` 101. The present loop resumes at 100 down to 1 and fails each time. The new lookup tests 100 down to 93 directly, then scans the two words that hold positions 92 to 1, and returns 0. Since 0 is below `t0`, the frame is popped after a charge of 100, which equals the 100 steps charged now.

Adding a backward scan is also the moment to deal with the forward ones. `firstOne`, `firstZero` and the last branch of `nextCandidate` each write out the same word loop with a different way of stopping: one returns `n_`, one relies on the positions past the end never being members, and one compares with `limit`. A single template that takes a word source, an exclusive end and a value for "none" covers all three, and the backward version sits next to it. The bound passed from `nextCandidate` has to remain `limit`, because a single attempt passes `p + 1` there, and scanning to the end of the text from every position would be far worse than today.

I keep these scans as templates in the file's unnamed namespace and pass them small lambdas. `LazyRow` and `memberWord` are private to `Matcher`, and new member functions would mean changing the header for something only this file uses. The lambdas are created inside member functions, so they have the access they need, and they should be inlined without trouble. The remembered state in `Frame` is enough as it stands, since the item after the repetition can be found from `f.item` each time.

A test should compare the backtracker with a matcher forced onto the bit engine, which is how the differential test already works. The cases worth pinning down are a repetition whose follower lies 7, 8 and 9 characters back, so that both sides of the direct check are used, and a follower just before and just after a multiple of 64. I also want a follower exactly at `t0`, one just below it that must not be accepted, a mark between the repetition and its follower, a `+` follower, and a `?` follower that still needs the single step. Case-insensitive searches deserve the same set, since the row is chosen by `setCi` there.

@@ -1,5 +1,6 @@
 // Pattern matcher: leftmost search and single attempts by greedy backtracking under a work budget,
-// handing over to the bit engine when the budget runs out.
+// handing over to the bit engine when the budget runs out. Runs are measured, and given back to the
+// next position where the pattern can go on, a word of member bits at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -120,6 +121,46 @@
     return hit ? int(static_cast<const unsigned char*>(hit) - text) : none;
 }
 
+// Scans over member bits, 64 positions a word: bit k of wordAt(w) stands for position w * 64 + k.
+// Only words that hold a position of the range are asked for.
+
+// The first position in [from, end) whose bit is set, else `none`.
+template <typename WordAt>
+inline int firstMember(WordAt&& wordAt, int from, int end, int none) {
+    if (from >= end) return none;
+    int w = from >> 6;
+    uint64_t m = wordAt(w) & (~uint64_t(0) << (from & 63));
+    while (m == 0) {
+        if ((w + 1) * 64 >= end) return none;
+        m = wordAt(++w);
+    }
+    const int found = w * 64 + __builtin_ctzll(m);
+    return found < end ? found : none;
+}
+
+// The last position in [low, from] whose bit is set, else low - 1.
+template <typename WordAt>
+inline int lastMember(WordAt&& wordAt, int from, int low) {
+    if (from < low) return low - 1;
+    int w = from >> 6;
+    uint64_t m = wordAt(w) & (~uint64_t(0) >> (63 - (from & 63)));
+    while (m == 0) {
+        if (w * 64 <= low) return low - 1;
+        m = wordAt(--w);
+    }
+    const int found = w * 64 + 63 - __builtin_clzll(m);
+    return found >= low ? found : low - 1;
+}
+
+inline bool isMark(const Item& it) {
+    return it.op == ItemOp::MarkOpen || it.op == ItemOp::MarkClose;
+}
+
+// Whether the item fails at every position whose character its operand does not take.
+inline bool mustTake(const Item& it) {
+    return it.consumes() && (it.op == ItemOp::One || it.op == ItemOp::Plus);
+}
+
 }  // namespace
 
 int Matcher::findRun(const std::string& run, int from, int lastStart) const {
@@ -199,24 +240,12 @@
 
 // The first position >= t (at most n) inside the set.
 int Matcher::firstOne(LazyRow& row, const uint8_t* set, int t) {
-    if (t >= n_) return n_;
-    int w = t >> 6;
-    uint64_t m = memberWord(row, set, w) & (~uint64_t(0) << (t & 63));
-    while (m == 0) {
-        if ((w + 1) * 64 >= n_) return n_;
-        m = memberWord(row, set, ++w);
-    }
-    return w * 64 + __builtin_ctzll(m);
+    return firstMember([&](int w) { return memberWord(row, set, w); }, t, n_, n_);
 }
 
 // The first position >= t (at most n) outside the set.
 int Matcher::firstZero(LazyRow& row, const uint8_t* set, int t) {
-    if (t >= n_) return n_;
-    int w = t >> 6;
-    uint64_t m = ~memberWord(row, set, w) & (~uint64_t(0) << (t & 63));
-    while (m == 0) m = ~memberWord(row, set, ++w);  // positions from n on are never members
-    const int found = w * 64 + __builtin_ctzll(m);
-    return found < n_ ? found : n_;
+    return firstMember([&](int w) { return ~memberWord(row, set, w); }, t, n_, n_);
 }
 
 // The first position >= t whose character the operand does not take.
@@ -242,20 +271,10 @@
     } else if (firstByte_ >= 0) {
         q = nextByte(text_, q, limit, uint8_t(firstByte_), -1);
         if (q < 0) return -1;
-    } else if (!prog_.firstAll) {
-        const uint8_t* first = first_;
-        const unsigned char* text = text_;
-        if (!first[text[q]]) {
-            // Skip positions that cannot start a match, a word at a time.
-            int w = q >> 6;
-            uint64_t m = memberWord(firstRow_, first, w) & (~uint64_t(0) << (q & 63));
-            while (m == 0) {
-                if ((w + 1) * 64 >= limit) return -1;
-                m = memberWord(firstRow_, first, ++w);
-            }
-            q = w * 64 + __builtin_ctzll(m);
-        }
-        if (q >= limit) return -1;
+    } else if (!prog_.firstAll && !first_[text_[q]]) {
+        // Skip positions that cannot start a match, a word at a time.
+        q = firstMember([&](int w) { return memberWord(firstRow_, first_, w); }, q, limit, -1);
+        if (q < 0) return -1;
     }
     // Every match contains the required runs at or after its start.
     for (size_t k = 0; k < runs_.size(); ++k)
@@ -277,6 +296,19 @@
     // Without the match end, the attempt has succeeded once the marks are passed and the rest
     // cannot fail.
     const int stop = !needMatchEnd_ && prog_.hasCloseMark ? std::max(prog_.alwaysFrom, prog_.lastMark + 1) : count;
+    // The last position in [low, from] holding a character the (consuming) item takes, else low - 1.
+    auto lastTaken = [&](const Item& it, int from, int low) {
+        const uint8_t* set = setOf(it);
+        // It is often close, and short runs are common: eight characters are looked at before a
+        // membership row is used.
+        const int near = from - 7 > low ? from - 7 : low;
+        int p = from;
+        for (; p >= near; --p)
+            if (set[text[p]]) return p;
+        if (p < low) return p;
+        LazyRow& row = rowOf(cs_ ? it.setCs : it.setCi);
+        return lastMember([&](int w) { return memberWord(row, set, w); }, p, low);
+    };
     frames_.clear();
     for (;;) {
         if (--budget < 0) {
@@ -369,19 +401,30 @@
             }
         }
         if (ok) continue;
-        // Backtrack: the latest repetition gives back one more character.
+        // Backtrack: the latest repetition gives back one more character, or as many as it takes
+        // to reach a position where the item after it (marks apart) can take its character.
         for (;;) {
             if (frames_.empty()) {
                 budget_ = budget;
                 return Dfs::Fail;
             }
             Frame& f = frames_.back();
-            if (--f.cur < f.t0) {
+            const int next = f.item + 1;
+            int follower = next;
+            while (follower < count && isMark(items[follower])) ++follower;
+            budget -= follower - next;
+            int to = f.cur - 1;
+            if (follower < count && mustTake(items[follower])) {
+                to = lastTaken(items[follower], to, f.t0);
+                budget -= f.cur - 1 - to;  // positions passed over count as if each had been tried
+            }
+            if (to < f.t0) {
                 frames_.pop_back();
                 continue;
             }
-            i = f.item + 1;
-            t = f.cur;
+            f.cur = to;
+            i = next;
+            t = to;
             break;
         }
     }
